The BGZF tests use genomes of under 9000 bytes, which fit into a single block, while a real BGZF genome is made of many blocks. A reader that stopped after the first block, or missed damage in a later one, would still pass. We want a test that a BGZF genome spanning several blocks gives the same output files as the plain file. Such a genome must also be refused when its second block is truncated or overwritten. The piped cases should include BGZF too, as they now cover gzip and plain input but not BGZF.

BGZF is a chain of small gzip members, and each of them holds at most 64 KiB of text. The tests take their genomes from makeGenome, which writes three sequences of at most 2799 bases each. With headers and line breaks, such a file stays under 9000 bytes. When bgzip compresses it, the result is one data block followed by the short empty block that ends the file. The step from one data block to the next, which is what sets BGZF apart, is therefore never exercised with real sequence on both sides.

The gap shows with a concrete reader. Suppose the binary stops after the first member of g.bgz. With a genome of 8500 bytes, that member contains the whole text, so the output files equal those of the plain run and the present cases pass. With more than 131072 bytes of text, the same reader gets at most 65536 of them. It then loses sequences, and the simulated genome no longer equals the plain one.

I need a longer genome, and makeGenome already offers the means. It takes a seed and a name prefix, so I can append its files with a new seed and a new prefix each time until the text exceeds twice 65536 bytes. That makes at least three data blocks, so the second is a full one in the middle of the file. The prefix has to change because makeGenome otherwise names its sequences seq0 to seq2 every time, and repeated names would make the info files ambiguous. Appending whole files also keeps the N runs, the lower case and the IUPAC letters in the input.

I keep this in a test of its own and leave the small genome in place. The small one still covers the single-block file, and its table also runs the piped cases. The new test runs the plain file and the BGZF file with the same options and seed, then compares the simulated genome and both info files. It first asserts that the file has more than 28 bytes beyond its first block, because 28 bytes is the size of the empty end block. Without that assertion, the test could quietly fall back to the case we already have.

For damage, the loop goes through cut.gz, flipped.gz and junk.gz, all of them made from a small gzip file. I want the error to come after a block that decodes correctly, since that is where a reader could accept what it has so far. The position must therefore be exact. A fixed offset such as 30000 would depend on how well the installed bgzip compresses, and a cut that fell exactly between two blocks would leave a sequence of valid gzip members.

The block header solves this. Bytes 16 and 17 hold the block size minus one, low byte first. If they are 0x1f and 0x5e, the first block has 31 + 256 * 94 + 1 = 24096 bytes, and the second starts at offset 24096. Cutting 200 bytes into the second block then gives a file of 24296 bytes, and overwriting starts at offset 24196. The bytes must be read as unsigned char, because a negative char would give a wrong size.

I prepare these two files in C++ rather than in the shell chain, because the offset has to be computed from the file's content. They then join the existing loop and get the same checks as the damaged gzip files. I expect the binary to refuse them with the same two messages, since it probably reads both formats through the same code. An assertion that the file is longer than the cut position guards the setup.

The table of piped cases has gzip and plain input but no BGZF. A pipe can be read only once, so a reader that recognises BGZF by looking ahead and then seeking back would fail there while passing on g.bgz itself. One more row covers that, and the comparison in the loop applies to it unchanged.

@@ -5,6 +5,21 @@
 using tessiro_test::CliTest;
 using tessiro_test::makeGenome;
 using tessiro_test::RunResult;
+
+// The text of a genome that fills several BGZF blocks, each of which holds at most 64 KiB of text.
+static std::string longGenomeText(unsigned seed)
+{
+    std::string text;
+    for (unsigned i = 0; text.size() <= 2 * 65536; ++i)
+        text += makeGenome(seed + i, "part" + std::to_string(i) + "seq").file;
+    return text;
+}
+
+// The size of the first block of a BGZF file: bytes 16 and 17 hold it minus one, low byte first.
+static size_t firstBlockSize(std::string const & bgzf)
+{
+    return static_cast<unsigned char>(bgzf.at(16)) + 256u * static_cast<unsigned char>(bgzf.at(17)) + 1;
+}
 
 TEST_F(CliTest, CompressedGenomesRunLikeThePlainFile)
 {
@@ -28,6 +43,7 @@
         {"gzip", "g.gz"},
         {"BGZF", "g.bgz"},
         {"gzip through a pipe", "<(cat g.gz)"},
+        {"BGZF through a pipe", "<(cat g.bgz)"},
         {"plain file through a pipe", "<(cat g.fa)"},
     };
     for (Case const & c : cases)
@@ -47,6 +63,23 @@
     EXPECT_TRUE(exists("g.gz.indeled")) << "default names are formed from the path as given";
 }
 
+TEST_F(CliTest, BgzfGenomesOfSeveralBlocksRunLikeThePlainFile)
+{
+    write("g.fa", longGenomeText(6));
+    write("r.txt", "-5 -1\n1 6\n");
+    ASSERT_EQ(std::system(("cd '" + dir_ + "' && bgzip -c g.fa > g.bgz").c_str()), 0);
+    // The empty block that ends the file has 28 bytes; anything beyond that is a second data block.
+    std::string const bgzf = read("g.bgz");
+    ASSERT_GT(bgzf.size(), firstBlockSize(bgzf) + 28);
+    RunResult plain = run("-d -r r.txt -n 10 -ns 20 -s 8 -o plain.fa g.fa");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    RunResult packed = run("-d -r r.txt -n 10 -ns 20 -s 8 -o out.fa g.bgz");
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    EXPECT_EQ(read("out.fa"), read("plain.fa"));
+    EXPECT_EQ(read("out.fa.info"), read("plain.fa.info"));
+    EXPECT_EQ(read("out.fa.snp.info"), read("plain.fa.snp.info"));
+}
+
 TEST_F(CliTest, DamagedCompressedGenomesAreRefused)
 {
     write("g.fa", makeGenome(5).file);
@@ -58,7 +91,15 @@
                               " && cp g.gz flipped.gz && printf 'XXXX' | dd of=flipped.gz bs=1 seek=100 conv=notrunc 2>/dev/null" +
                               " && (cat g.gz; printf 'trailing junk') > junk.gz";
     ASSERT_EQ(std::system(setup.c_str()), 0);
-    for (char const * genome : {"cut.gz", "flipped.gz", "junk.gz"})
+    // The BGZF files are damaged in their second block, after a first one that is intact.
+    write("long.fa", longGenomeText(7));
+    ASSERT_EQ(std::system(("cd '" + dir_ + "' && bgzip -c long.fa > long.bgz").c_str()), 0);
+    std::string bgzf = read("long.bgz");
+    size_t const second = firstBlockSize(bgzf);
+    ASSERT_GT(bgzf.size(), second + 200);
+    write("cut.bgz", bgzf.substr(0, second + 200));
+    write("flipped.bgz", bgzf.replace(second + 100, 4, "XXXX"));
+    for (char const * genome : {"cut.gz", "flipped.gz", "junk.gz", "cut.bgz", "flipped.bgz"})
     {
         SCOPED_TRACE(genome);
         RunResult r = run(std::string("-r r.txt -n 2 -s 1 ") + genome);
